The playback path fuzz target lets wrong refusals through. When a file name is refused, the target looks at the reason only for names taken from a listing, and there it accepts "out of tree" for any segment, although only one reached through a link should be refused that way. A recording that is plainly in the scratch folder could become unplayable and the run would still pass. Refusals of such regular files should be held against what is really on disk, the ordinary sample recordings should be known to resolve before fuzzing begins, and a sample file that fails to write should stop the run.

The target calls `resolve_media` in two places, and both treat a refusal too kindly. For the `rel` taken from the input, the checks sit inside the branch where `std::get_if<fs::path>` finds a path, so a `MediaFailure` of any sort passes without a look. For each listed segment there is an else branch, but it asks only that the failure equals `OutOfTree`. The comment above that loop promises more: a listed segment can be fetched unless its link points out of the folder. Nothing in the loop checks that a link is involved.

Take `cam_xxxxS_ab12/2024-01-01/120000.flv`, which the scratch tree holds as an ordinary 100-byte file. If a listing gave that `rel` and `resolve_media` wrongly answered `OutOfTree`, the present comparison would be true and the input would pass. If the same text came in as the input's first line, even `NotFound` would pass, because no branch handles it. Both answers contradict the disk, and a fuzz target exists to stop on exactly that kind of contradiction.

So I want a refusal to be compared with the file system. The helper `refusal_fits` joins the root, a slash and the `rel` as plain strings and asks `fs::canonical` for the real path. If that fails, or if the real path is spelled differently, the refusal is left alone. If the spelling is identical and names a regular file, the only reason that fits is `NotMedia`, and only when `has_media_suffix` says no. For `120000.flv` in the day folder, `OutOfTree`, `NotFound`, `BadPath` and `NotMedia` therefore all become failures, while `NotMedia` for `readme.txt` still passes.

I compare strings rather than `fs::path` objects on purpose. Joining with `operator/` would let an absolute `rel` replace the root, and path comparison treats a doubled slash like a single one. `resolve_media` may have good reason to answer such spellings with `BadPath`, and I don't want to invent a rule for them here. With string concatenation, an absolute name, a doubled slash, a dot component or an embedded NUL all yield a text that differs from the canonical one, so these inputs are not judged by the new check. An empty `rel` ends in a slash and drops out the same way.

Links need the same care. `link.flv` in the day folder resolves to the file beside the root, so its real path differs from its spelling and `OutOfTree` remains acceptable. The `up` link leads to the folder above the root, from where a name can lead back into the recordings. I considered judging by whether the real path ends up below the root, but that would demand that such a detour be served, and the existing comment does not clearly promise it. Judging only names that spell out the real path avoids the question and still covers the ordinary recordings.

In the listing loop I keep the `OutOfTree` comparison as it is and put the new condition next to it, so nothing that fails today starts to pass. This needs the listed `rel` in a variable of its own, because it is used both for the call and for the judgement. I call it `listed` so that it does not shadow the `rel` from the input.

Those checks only bite when the fuzzer happens on an exact file name or a listing that yields one. I therefore also want the plain recordings `120000.flv` and `130000.mp4` to be resolved once, while the tree is built, with the result's canonical path equal to the file just written. `day` sits below a canonical `top`, so this comparison needs no further normalisation. It costs two calls per process, and a broken resolver is caught even with an empty corpus. The name passed in comes from `lexically_relative`, so the folder names are not repeated.

There is also a quiet way for the checks to lose their subject. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full scratch folder can leave a file missing or short. A missing file would make a refusal look correct, and a short one would change what the fixture stands for. Closing the stream explicitly and checking it afterwards covers a failed open, a failed write and a failed flush, and the message then points at the fixture rather than at the playback code.

What has to hold is that ordinary names resolve, that `link.flv` may still be refused, and that `readme.txt` is refused as `NotMedia`. The one expectation I infer from the declarations is that `resolve_media` decides on media by the same suffix rule as `has_media_suffix`. That also applies to `120000.flv.play.mp4`, whose last suffix is `.mp4`, so it should probably be served when named directly; this is worth confirming in the resolver. Seeds naming these four files would exercise the input branch directly.

@@ -20,7 +20,10 @@
 };
 
 void write(const fs::path& file, std::size_t size) {
-  std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(size, 'x');
+  out.close();
+  FUZZ_CHECK(out.good());  // a missing file would make a wrong refusal look right
 }
 
 const Tree& tree() {
@@ -46,6 +49,15 @@
     write(made.outside, 100);
     fs::create_symlink(made.outside, day / "link.flv");
     fs::create_symlink("../../..", day / "up");
+    // The plain recordings resolve to themselves, whatever the inputs reach later.
+    for (const char* name : {"120000.flv", "130000.mp4"}) {
+      const fs::path file = day / name;
+      const auto found =
+          playback::resolve_media(made.root, file.lexically_relative(made.root).string());
+      const auto* served = std::get_if<fs::path>(&found);
+      FUZZ_CHECK(served != nullptr);
+      FUZZ_CHECK(fs::canonical(*served) == file);
+    }
     return made;
   }();
   return t;
@@ -54,6 +66,19 @@
 bool below(const fs::path& file, const fs::path& root) {
   const std::string f = file.string(), r = root.string() + "/";
   return f.starts_with(r);
+}
+
+// Whether refusing `rel` for the reason `why` agrees with the files on disk.
+// Judged only when `rel` spells out the real path of a regular file: a name
+// that passes a link, is absolute or has odd separators may be refused freely.
+bool refusal_fits(const fs::path& root, const std::string& rel, playback::MediaFailure why) {
+  const std::string spelled = root.string() + "/" + rel;
+  std::error_code missing;
+  const fs::path real = fs::canonical(spelled, missing);
+  if (missing || real.string() != spelled) return true;
+  if (!fs::is_regular_file(real)) return true;
+  // The file is there and inside the folder, so only its suffix can be wrong.
+  return why == playback::MediaFailure::NotMedia && !playback::has_media_suffix(real);
 }
 
 }  // namespace
@@ -72,6 +97,9 @@
     FUZZ_CHECK(below(*file, t.root));
     FUZZ_CHECK(fs::is_regular_file(*file) && playback::has_media_suffix(*file));
     FUZZ_CHECK(fs::canonical(*file) != fs::canonical(t.outside));
+  } else {
+    // A plain media file is never refused, and another plain file only as not media.
+    FUZZ_CHECK(refusal_fits(t.root, rel, std::get<playback::MediaFailure>(resolved)));
   }
 
   for (const auto& d : playback::list_dates(t.root, folder)) FUZZ_CHECK(d == "2024-01-01");
@@ -80,9 +108,15 @@
   // except one whose link points out of the folder: that stays refused.
   Json segments = playback::list_segments(t.root, folder, date);
   for (const auto& s : segments) {
-    auto again = playback::resolve_media(t.root, s["rel"].get<std::string>());
-    if (auto* file = std::get_if<fs::path>(&again)) FUZZ_CHECK(below(*file, t.root));
-    else FUZZ_CHECK(std::get<playback::MediaFailure>(again) == playback::MediaFailure::OutOfTree);
+    const auto listed = s["rel"].get<std::string>();
+    auto again = playback::resolve_media(t.root, listed);
+    if (auto* file = std::get_if<fs::path>(&again)) {
+      FUZZ_CHECK(below(*file, t.root));
+    } else {
+      const auto why = std::get<playback::MediaFailure>(again);
+      FUZZ_CHECK(why == playback::MediaFailure::OutOfTree);
+      FUZZ_CHECK(refusal_fits(t.root, listed, why));
+    }
   }
   return 0;
 }
